The track loading benchmarks report speed only in bytes, which depends on how much text a logger writes around each point. The 81-boat load also never says how many points it ended up with, so a load that cuts tracks short just looks faster. Both benchmarks should report points per second, and the 81-boat load should also show its total point count.

Both benchmarks call SetBytesProcessed, so the rate they print is bytes per second of GPX text. That is a fair measure of the parser, but it moves with the amount of text per point: the same points with an extra tag around each would give a different bytes figure for the same useful work. BM_ReadGpxTrack already has a "points" counter, but it is a plain count and not a rate. BM_LoadAllTracks81Boats shows only "MB", which is the size of the input and says nothing about what the model holds afterwards.

The second benchmark has a further gap. Its only check on the result compares BoatCount with RaceBoats, and LoadAllTracks lowers BoatCount only for boats it drops because of short tracks. If a change to the loader kept every boat but lost part of each track, BoatCount would still be 81, the byte count would still claim the full files, and the run would simply look quicker. A total point count next to the time makes such a loss easy to spot.

I use SetItemsProcessed with points as the items, because the library then prints the rate beside the byte rate. For the single track, the count is TrackPointCount[1], the same value the "points" counter shows. For the full load, I sum TrackPointCount over the boats the model still holds, using HeldCount so the loop stays inside the table. Multiplying RaceBoats by the number of points written would be simpler, but it would hide exactly the loss I want to see. It could also be wrong for a correct load, since the reader probably leaves out points that fall outside the time window. For the same reason I report the total and do not turn it into an error: the exact expected number still has to be checked against the reader.

The model is built inside the loop, so the sum has to be taken there, before the model goes away. That puts 81 integer additions into the measured time, which is negligible next to parsing 81 files. PauseTiming and ResumeTiming would probably cost more than the sum itself. Every iteration loads the same files, so I keep the last total and multiply it by the iteration count, as the byte figure already does. The existing "boats were dropped" error stays as it is.

As an example, suppose the reader keeps 10,000 points of each track and one read takes 20 ms. Today BM_ReadGpxTrack prints a byte rate and points=10,000; with the change it also prints 500,000 items per second. The full load would then show a "points" total of 810,000, where today it shows only "MB". If a broken loader kept 5,000 points per boat, "MB" would not move, but the total would fall to 405,000. There is no separate test to write; what matters is that the full load's total agrees with the sum over its boats and that the benchmark names and existing counters stay the same.

@@ -1,6 +1,6 @@
 // Loading a big race: 81 boats, 3-hour tracks at one point per second (10,800 points each), as
-// GPX files the way loggers write them. Reports the gpx reader's speed in bytes per second and the
-// time to load all 81 tracks.
+// GPX files the way loggers write them. Reports the time of the gpx reader on one track and the
+// time to load all 81 tracks, each with its speed in bytes and in points (items) per second.
 #include "platform/core/date_time.h"
 #include "racedata/race_model.h"
 #include "racedata/track_readers.h"
@@ -131,13 +131,29 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(race.firstFileBytes));
+    // The items are track points. Their rate does not depend on how much text a logger writes
+    // around each point, as the byte rate does.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(m.tracks.TrackPointCount[1]));
     state.counters["points"] = m.tracks.TrackPointCount[1];
 }
 BENCHMARK(BM_ReadGpxTrack)->Unit(benchmark::kMillisecond);
 
+// The track points of all the boats the model holds, counted from what the load left there and not
+// from what the files contain.
+int64_t PointsLoaded(const RaceModel& m)
+{
+    int64_t points = 0;
+    for (int b = 1; b <= m.boats.HeldCount(); ++b) {
+        points += m.tracks.TrackPointCount[static_cast<std::size_t>(b)];
+    }
+    return points;
+}
+
 void BM_LoadAllTracks81Boats(benchmark::State& state)
 {
     const RaceFolder& race = Race();
+    int64_t points = 0; // of one load; every iteration loads the same files
     for (auto _ : state) {
         // A fresh model each time, because loading can lower BoatCount. Building and preparing it
         // is part of the measured time.
@@ -150,8 +166,14 @@
         if (m.boats.BoatCount != RaceBoats) {
             state.SkipWithError("boats were dropped");
         }
+        // Counted here because the model ends with the iteration. One addition per boat does not
+        // show in the measured time.
+        points = PointsLoaded(m);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(race.totalBytes));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * points);
+    // A loader that keeps every boat but cuts tracks short shows up as a lower total.
+    state.counters["points"] = static_cast<double>(points);
     state.counters["MB"] = static_cast<double>(race.totalBytes) / 1e6;
 }
 BENCHMARK(BM_LoadAllTracks81Boats)->Unit(benchmark::kMillisecond);
